The tests say too little about the log file, although it is what remains once the game has exited. Opening a log file is documented to append, yet no test opens a file that already has content. A change that truncated it would wipe earlier sessions unnoticed. The test that logs from several threads checks only the live capture, so lines lost or torn in the file would also go unseen. Please cover both: existing content survives opening and reopening a file, and concurrent lines arrive in the file complete and in each thread's order.

The log file matters most when the process is gone, because a capture lives only in memory. Log.h says of OpenFile that each following line goes to the file "appended; its folder is created", and that a second call switches to the new file. The append half of that promise is easy to break: one wrong open mode truncates the file, and logging still looks healthy for the rest of that session. The check just before the place where I put the new test looks for an error line in the second file, which says nothing about content that was there before opening.

The threaded test has a similar blind spot. It writes from THREADS = 4 threads, LINES = 200 lines each, and then looks for each thread's final line through capture.Contains. A capture stores separate entries, so it can be perfect while the file output interleaves badly. The file is probably written under the same lock as the captures, but that is exactly the kind of assumption a test should pin down.

For appending I want a test of its own rather than more steps in the neighbouring file test. That neighbour reads the second file while it is the active log, and switching back and forth there would disturb what it checks. The new test first writes "earlier session\n" with a plain std::ofstream, which stands for a previous run. It then opens the file through the log, moves to another file, and comes back. This covers both a file left by an earlier process and one that the same process has already used.

Take that file as an example. If OpenFile truncated, the existing check on the second file would still pass, since its line is written after opening. In the new test the text would no longer start with "earlier session\n", so starts_with returns false and the test fails. If only the reopening truncated, "[info] first visit" would be missing as well. With appending, the text starts with the old line, each visit is counted once, and the first visit stands before the second.

For the threads I extend the existing test, because it already produces the load I need. Suppose two threads tore each other's output into "[info] thread 0[info] thread 1 line 42 line 150" in the file. The capture would still hold every entry, so the present checks pass. The new search for "[info] thread 0 line 150" finds nothing and stops the test. A count of "[info] thread " alone would miss this case, as both prefixes are intact, so I use the count together with a walk through each thread's lines.

The walk searches for line i only after the position where line i - 1 was found, which also pins the order within one thread. It makes no claim about the order between threads, because the scheduler decides that. A number such as 1 is a prefix of 10, so a single search could accept the wrong line. The count of 800 reports a lost line in any case, and a search that jumps ahead soon fails to find the numbers it skipped.

Two details need care. I do not want to rely on every Info line being flushed while its file is active, so both tests switch to another file before they read. The other detail is the exact count of captured lines in the threaded test: OpenFile logs a failure, and I would rather not depend on it being silent on success. The file is therefore opened before the capture is constructed, and the switch away comes only after the captured lines have been counted.

I count with a small helper, CountOf, which skips past each match and so counts without overlap. Both tests use it. The checks look for the level tag and the text but leave the time alone, because its format is not something these tests should fix. The existing capture checks stay as they are, and the scratch files live in a TempDir, which removes them at the end.

@@ -25,6 +25,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(LogCaptureTest, RecordsLevelAndTextWhileAlive) {
@@ -111,6 +119,27 @@
     EXPECT_NE(ReadFile(second).find("[error] error line"), std::string::npos);
 }
 
+TEST(LogTest, OpeningAnExistingFileAppendsToIt) {
+    TempDir dir;
+    const auto file = dir.path / "game.log";
+    const auto other = dir.path / "other.log";
+    std::ofstream(file) << "earlier session\n";  // closed again at the end of the statement
+    Log::OpenFile(file);
+    Log::Info("first visit");
+    Log::OpenFile(other);
+    Log::Info("elsewhere");
+    Log::OpenFile(file);
+    Log::Info("second visit");
+    Log::OpenFile(other);  // the file is complete once the log has left it
+
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(text.starts_with("earlier session\n")) << text;
+    EXPECT_EQ(CountOf(text, "[info] first visit"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "[info] second visit"), 1u) << text;
+    EXPECT_LT(text.find("first visit"), text.find("second visit")) << text;
+    EXPECT_EQ(CountOf(text, "elsewhere"), 0u) << text;
+}
+
 TEST(LogTest, UnopenableFileIsReportedAndLoggingGoesOn) {
     TempDir dir;
     LogCapture capture;
@@ -139,6 +168,9 @@
 
 TEST(LogTest, LinesFromManyThreadsAreAllRecordedWhole) {
     constexpr int THREADS = 4, LINES = 200;
+    TempDir dir;
+    const auto file = dir.path / "threads.log";
+    Log::OpenFile(file);  // before the capture, which is to hold the threads' lines alone
     LogCapture capture;
     Log::SetStderrLevel(LogLevel::Error);
     std::vector<std::thread> threads;
@@ -155,6 +187,19 @@
     // final line, number 199, checks that the text arrived whole.
     for (int t = 0; t < THREADS; ++t)
         EXPECT_TRUE(capture.Contains(fmt::format("thread {} line {}", t, LINES - 1)));
+
+    // The file holds the same lines. Threads may alternate, but each one's lines keep their order.
+    Log::OpenFile(dir.path / "after.log");
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(CountOf(text, "[info] thread "), size_t{THREADS * LINES});
+    for (int t = 0; t < THREADS; ++t) {
+        size_t from = 0;
+        for (int i = 0; i < LINES; ++i) {
+            const size_t at = text.find(fmt::format("[info] thread {} line {}", t, i), from);
+            ASSERT_NE(at, std::string::npos) << "thread " << t << " line " << i;
+            from = at + 1;
+        }
+    }
 }
 
 }  // namespace
